The read-back test reads only one numeric type, unsigned short, as the type it was stored as, and it never reads back a list or map of attribute values. Cover the remaining numeric types and both containers, and show that numeric text isn't parsed, so a broken read is noticed.

ReadsBackOnlyAsItsOwnType starts with an unsigned short 7. It reads 7 back as unsigned short and 0 as unsigned int. That fixes the rule for one pair of types, but AttributeValue also allows reads as unsigned char, unsigned int, int, unsigned long long, double, AttributeValueList and AttributeValueMap. If one of those came back as a default value, these checks would still pass. The mismatch check also starts from a number, so it says nothing about whether text such as "7" might be converted when it is read as a number.

The question is the same for each type: store a T, read a T, compare. A small template helper next to the other helpers asks it once and lets the compiler deduce the type from the argument. Writing a declaration and a comparison per type would repeat the same two steps seven times. A table like the one in TextOfEachType doesn't fit, because each row would need a different static type to read into. The helper reads through the implicit conversion and compares with ==, which the attribute list and map also have.

The choice of values matters because a read in the wrong type gives T() and doesn't throw. A stored 0 or an empty list would pass even if the read failed, so each sample differs from its type's default. For example, -7 must come back as -7, while a failed read gives 0 and the helper returns false. The unsigned long long sample is 0x100000000, whose low 32 bits are all zero, so cutting it down to 32 bits would also show. The list and the map hold one entry each, and comparing them checks that entry as well as the size.

For text, AttributeValue("7") read as unsigned short must give 0, because it is held as a string and nothing is converted. The existing checks on the unsigned short 7 stay as they are. Only the test grows, so callers notice nothing.

@@ -31,6 +31,13 @@
     for (auto a = source.beginAttribute(); a != source.endAttribute(); ++a)
         joined += str(a->first) + " ";
     return joined;
+}
+
+// Tells whether a value stored as a T is the same when it is read as a T.
+template <class T>
+bool readsBack(T const& stored) {
+    T const read = AttributeValue(stored);
+    return read == stored;
 }
 
 TEST(AttributeValue, TextOfEachType) {
@@ -65,6 +72,21 @@
     EXPECT_EQ(static_cast<unsigned short>(number), 7);
     // Read as another type, even a wider unsigned one, the value gives 0.
     EXPECT_EQ(static_cast<unsigned int>(number), 0u);
+    // Text is not parsed either.
+    EXPECT_EQ(static_cast<unsigned short>(AttributeValue("7")), 0);
+
+    // None of these is the default of its type, which is what a failed read would give.
+    EXPECT_TRUE(readsBack(static_cast<unsigned char>(200)));
+    EXPECT_TRUE(readsBack(7u));
+    EXPECT_TRUE(readsBack(-7));
+    EXPECT_TRUE(readsBack(0x100000000ull));
+    EXPECT_TRUE(readsBack(1.5));
+    Core::AttributeValueList list;
+    list.push_back("a");
+    EXPECT_TRUE(readsBack(list));
+    Core::AttributeValueMap map;
+    map["K"] = 7u;
+    EXPECT_TRUE(readsBack(map));
 
     Common::list<Core::OperationReturn> returns;
     returns.push_back(Core::OperationReturn("S"));
